When the queue for the log file is full, further lines still reach the console but are left out of the file without any sign. Someone reading the file later cannot tell a quiet period from a lost one. Please have the logger say on stderr, in the same way as its other notices, how many lines are missing from the file and the time span in which they were logged. One notice should cover a run of losses, not one per line. A queue capacity of zero should be reported too, when the writer stops. The log file's contents must stay as they are.

In `write()`, a line is first sent to the console callback or to descriptor 1, and then the sink's mutex is taken. One condition then covers two different situations: the sink is not running, or `s->queue.size() >= s->capacity`. Both end in a plain `return`. The first is normal, because no file writer is accepting lines. The second loses data, and its only trace is the comment saying that the line is dropped from the file only.

Suppose the capacity is 2 and five lines are logged while the writer is held up before taking its batch. The first two are queued. For the third, the queue size 2 is not below the capacity 2, so it returns, and so do the fourth and fifth. The file ends up with two lines and nothing says that three are absent. With the new code the file still gets the same two lines, but stderr also gets "pelmar: the log queue was full; 3 lines are missing from the log file", followed by the timestamps of the third and fifth lines in parentheses.

I split the condition. A sink that is not running still returns at once and counts nothing, since nobody expects its lines in a file. A full queue updates a small record in the sink: a count, the earliest time and the latest time. The mutex is already held at that point, so the record needs no atomics, and the cost to a logging thread is two comparisons and an increment. Printing from `write()` itself would be the wrong choice, because it would add one more stderr write per lost line on threads that are already logging too fast.

The writer thread does the reporting. It already prints a notice through `notice_to_stderr` when the next day's file cannot be started, so the same channel and prefix fit here. I considered putting the message into the log file, where a later reader would look first. However, that would add a line that nobody logged through `write()`, and anything that compares the file with the logged lines would see a difference. Stderr leaves the file's contents alone, and the time span lets a reader match the gap to the file by hand.

The report comes after the batch has been written and before `written` is increased. A `flush()` that succeeds because its target was reached therefore also means that the notice for losses before that batch was taken has been printed, which makes the behaviour testable without sleeping. The price is that a stalled stderr can hold up the counter, but the writer's existing notice carries the same risk. `report_drops` moves the record out under the mutex and formats it afterwards, so loggers are not kept waiting while text is built.

Losses that occur while a batch is being written need a full queue, so with a positive capacity there is another batch to come and its report picks up the remainder. A capacity of zero is different: the size is always at least zero, so every line is refused and the writer never has a batch. For that case I also report once after the loop, just before the file is closed. When the record is empty, `report_drops` prints nothing, so the extra call is silent in ordinary runs.

The time range needs some care. Each thread reads the clock before it takes the mutex, so a line with an earlier time can reach the record after one with a later time. Taking the minimum and maximum is correct in either order, and starting from the extreme values of `time_point` means the first loss needs no special case. If both ends are equal, as with a single lost line, only one timestamp is printed, and when the count is one the wording changes to "1 line is".

A test should use a small queue capacity, a blocked `writer_gate` and a fixed or stepping clock. It should check that the file holds just the accepted lines, that stderr has one notice with the right count and span, and that a further batch without losses prints no second notice. A capacity of zero deserves its own case, with the notice expected once the guard is released.

@@ -63,6 +63,14 @@
   // logging.
   std::uint64_t queued = 0;
   std::uint64_t written = 0;
+  // Lines that a full queue kept out of the file and that the writer has not reported yet; guarded
+  // by mutex. The start values give way to the first line's time.
+  struct Drops {
+    std::uint64_t count = 0;
+    system_clock::time_point first = system_clock::time_point::max();
+    system_clock::time_point last = system_clock::time_point::min();
+  };
+  Drops drops;
   std::thread writer;
   // Kept apart from `writer` so that flush() need not touch the thread object while stop() joins
   // it.
@@ -218,6 +226,27 @@
   }
 }
 
+// Prints one notice for all lines dropped since the last report, with the time span they were
+// logged in. Prints nothing when there were none.
+void report_drops(Sink& s) {
+  Sink::Drops drops;
+  {
+    std::lock_guard lock(s.mutex);
+    drops = std::exchange(s.drops, Sink::Drops{});
+  }
+  if (drops.count == 0) return;
+  std::string text = "the log queue was full; " + std::to_string(drops.count);
+  text += drops.count == 1 ? " line is" : " lines are";
+  text += " missing from the log file (";
+  append_timestamp(text, drops.first);
+  if (drops.last != drops.first) {
+    text += " to ";
+    append_timestamp(text, drops.last);
+  }
+  text += ')';
+  notice_to_stderr(text);
+}
+
 void writer_loop(Sink* s) {
   pthread_setname_np(pthread_self(), "pelmar-log");
   std::vector<Entry> batch;
@@ -256,6 +285,8 @@
       buffer += e.line;
     }
     write_fd(s->fd, buffer);
+    // Before the count below, so the notice is out when a flush() for this batch succeeds.
+    report_drops(*s);
     {
       std::lock_guard lock(s->mutex);
       // Counted after the write, so flush() does not succeed while lines still sit in the buffer.
@@ -264,6 +295,8 @@
     s->written_cv.notify_all();
     batch.clear();
   }
+  // With a capacity of zero no batch ever comes, so the losses are still unreported here.
+  report_drops(*s);
   if (s->fd >= 0) ::close(s->fd);
   s->fd = -1;
 }
@@ -451,7 +484,15 @@
     else
       write_fd(1, line);
     std::unique_lock lock(s->mutex);
-    if (!s->running || s->queue.size() >= s->capacity) return;  // full: dropped from the file only
+    if (!s->running) return;
+    if (s->queue.size() >= s->capacity) {
+      // Dropped from the file only; the writer reports it. The clock is read before the mutex is
+      // taken, so times can arrive here out of order.
+      s->drops.first = std::min(s->drops.first, now);
+      s->drops.last = std::max(s->drops.last, now);
+      ++s->drops.count;
+      return;
+    }
     // The queued text is the printed line, colour codes included, and its day comes from the same
     // clock reading as its timestamp.
     s->queue.push_back({utc_day(now), std::move(line)});
